Four of the migration tests repeat the same staging before they test anything: they back a 100-element array, close the file's gate, move the table to offset 4096 and wait for the copy to be caught. Only one of them checks that the move was accepted. The predicate that tells whether a map has settled is repetitive too, with four substring searches for one question. State the staging and the settled condition once each, so that the tests show what sets them apart. A refused move should stop each of the four tests and be distinguishable from a copy that never arrives. All existing checks must keep their meaning.

The tests on relocation, on a shrink during a move, on moving the table in place and on a flush that gives up all begin in the same state. Each calls back(a, f, 100, 0), then f->hold(), then a.mapIndex(100, 4096), and then asserts f->waitHeld(). Two of them also register the recorder with a.setCallback(res.hook()) between back and hold. After that the tests diverge, and the divergence is the part worth reading.

The copies of this staging have already drifted. The relocation test wraps the mapIndex call in EXPECT_TRUE, while the other three drop its result. If the move were refused there, the first sign would be waitHeld running into its time-out, which is 20000 ms by default. The failure would then point at the gate and not at the refused move. In the relocation test the check is non-fatal, so that test would also go on to wait for a copy that nobody queued.

I put the sequence into one function in the anonymous namespace, holdMove, which takes the array, the file and optionally the recorder. The file stays in each test because its size differs: the in-place test needs 30000 bytes, as it writes near 20000, while the others use 8192. The array and the recorder also stay as locals, so their declaration order, and with it their destruction order, is what it is now. That matters because the array holds a hook that leads to the recorder.

A test fixture is the obvious alternative, but TEST and TEST_F cannot share one suite. The four tests would have to leave VirtToPhysMigration, and their full names, which a test filter may use, would change. A struct bundling file, recorder and array would keep the names, but every later line would then need a prefix or a set of reference aliases. A plain function leaves the rest of each body as it stands.

The function returns testing::AssertionResult and not bool. With a bool, a refused move and a copy that never reaches its read would both show up as the same false value, which loses information that separate assertions give. With the richer result each test writes one ASSERT_TRUE, and the failure text says which step went wrong. An ASSERT inside a void helper would be weaker, since it returns only from the helper and the test would carry on.

The order of the steps has to survive. The recorder must be registered before mapIndex, because the relocation test expects the hold notice for offset 4096 right after the staging. Registering it after back, as today, also keeps the set-up of the first mapping outside what is recorded. The gate must be closed before mapIndex, otherwise the migrator could finish the copy before the test looks. MemFileIO::hold exempts the calling thread, and the helper runs on the test's own thread, so the tests' own reads still pass.

The other repetition is in settled. It takes the text from maps(v) and searches it for "s,", "s}", "d}" and "d,", which are the two pending marks in front of either possible following character. Apart from those marks, the mappings text consists of digits and punctuation, as a mapping prints its index, count and offset, then a number with s or d for pending copies. Any s or d in it therefore means a pending copy, and one find_first_of("sd") asks the same question. The map's name could contain these letters, but maps cuts the text at "={" and leaves the name out.

Two texts from the relocation test show the equivalence. For "{[0:100]@0,1s,[100:0]@4096,1d}" the present code finds "s," and returns false; the new search stops at the same s and also returns false. For "{[0:100]@4096}" none of the four substrings occurs and neither letter does, so in both forms the answer is whatever Migrator::getMigrator()->idle() says. The migrator is still asked only after the text has been found clean, so the order of the two looks is unchanged.

The stricter staging should hold with the program as it stands. The relocation test already expects true from mapIndex(100, 4096) on an array of 100 elements backed at offset 0, and the other three make the same call on the same kind of array. Only the file size differs in the in-place test, and I see no reason for it to affect whether the move is accepted. The ASSERT on the whole staging is fatal, so a refusal now ends the test at once.

No new test case is needed, because the four tests exercise the helper with and without a recorder. What they pin down afterwards stays: the notices, the mappings during and after the copy, the blocked writes and the time-out. I leave the mid-array test alone, since it works on a bare VirtToPhys with a different mapping, and forcing it through the same function would need parameters that blur the common case.

@@ -28,9 +28,21 @@
 
 
 bool settled(VirtToPhys& v) {
-  std::string m = maps(v);
-  return m.find("s,") == std::string::npos && m.find("s}") == std::string::npos && m.find("d}") == std::string::npos &&
-         m.find("d,") == std::string::npos && Migrator::getMigrator()->idle();
+  // The marks of pending copies are the only letters in the mappings' text.
+  return maps(v).find_first_of("sd") == std::string::npos && Migrator::getMigrator()->idle();
+}
+
+// Backs a with the first 100 elements of f, moves the table from 0 to 4096
+// and catches the copy at its first read; f->unhold() lets it go on. The
+// notices of the move go to res when one is given.
+testing::AssertionResult holdMove(U32Array& a, AutoRefPtr<MemFileIO> const& f, vatest::Reservations* res = nullptr) {
+  back(a, f, 100, 0);
+  if (res) a.setCallback(res->hook());
+  f->hold();
+  // Elements from 100 on go to the new place at once.
+  if (!a.mapIndex(100, 4096)) return testing::AssertionFailure() << "the move to 4096 was refused";
+  if (!f->waitHeld()) return testing::AssertionFailure() << "the copy never came to its first read";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,11 +117,7 @@
   AutoRefPtr<MemFileIO> f = rampFile(100, 8192);
   vatest::Reservations res;
   U32Array a;
-  back(a, f, 100, 0);
-  a.setCallback(res.hook());
-  f->hold();
-  EXPECT_TRUE(a.mapIndex(100, 4096));   // the table moves to 4096; elements from 100 on go there at once
-  ASSERT_TRUE(f->waitHeld());
+  ASSERT_TRUE(holdMove(a, f, &res));
   EXPECT_EQ(res.log(), Strings{"{off=4096,n=400,hold}"});
   EXPECT_EQ(maps(a.map()), "{[0:100]@0,1s,[100:0]@4096,1d}");
   for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(a.get(i, client(2)), i * 3 + 1) << i;   // from the old place
@@ -134,11 +142,7 @@
   AutoRefPtr<MemFileIO> f = rampFile(100, 8192);
   vatest::Reservations res;
   U32Array a;
-  back(a, f, 100, 0);
-  a.setCallback(res.hook());
-  f->hold();
-  a.mapIndex(100, 4096);
-  ASSERT_TRUE(f->waitHeld());
+  ASSERT_TRUE(holdMove(a, f, &res));
   std::atomic<bool> done{false};
   std::thread shrink([&] {
     a.setVirtualSize(80);
@@ -158,10 +162,7 @@
   vxtest::LogCapture log;
   AutoRefPtr<MemFileIO> f = rampFile(100, 30000);
   U32Array a;
-  back(a, f, 100, 0);
-  f->hold();
-  a.mapIndex(100, 4096);
-  ASSERT_TRUE(f->waitHeld());
+  ASSERT_TRUE(holdMove(a, f));
   EXPECT_TRUE(a.mapIndex(0, 20000));   // the owner put the elements at 20000 itself
   EXPECT_TRUE(log.has(", during migration!\n")) << log.text();
   f->unhold();
@@ -247,10 +248,7 @@
   vxtest::LogCapture log;
   AutoRefPtr<MemFileIO> f = rampFile(100, 8192);
   U32Array a;
-  back(a, f, 100, 0);
-  f->hold();
-  a.mapIndex(100, 4096);
-  ASSERT_TRUE(f->waitHeld());
+  ASSERT_TRUE(holdMove(a, f));
   a.set(1, 5);
   EXPECT_EQ(a.flush(true), VirtualBase::writeFailed);   // after 5 s of blocked writes
   EXPECT_TRUE(log.has("), timed out on blocked write\n")) << log.text();
